Generating the drawn segment records from the edited ones searches the station table from the start for each station name in each live record. The work therefore grows with the number of names times the number of stations, and a misspelt name costs a full pass. Make the name lookups of one generation run independent of where a station stands in the table. The generated records must stay exactly as they are: numbering, packed station slots, kilometres, codes with their fallback, and the order and repetition of unknown names. Single lookups by station name must keep their present answers too.

segmentsFromEdited walks the edited records, skips those with Nr 0, and resolves the station names of each remaining record. For each name that is not empty it makes a std::string and calls stationNumberByName. That function is a plain loop over network.NumeGari that starts at station 1 and returns the first equal name. Every name in every record therefore pays for its own walk through the station table.

The cost is a product. A segment has room for kStationsPerSegment names, which is 30, and segment numbers go up to 399, so a full file can hold 11970 names. The loop covers stations 1 to 2499 when the table has its normal size. In the worst case that is close to thirty million string comparisons for one generation. Most of them are cheap, because strings of different length are rejected at once, but the work is still needless.

The unknown name is the worst case for a single lookup. A known name stops the loop at its station, whereas a misspelt or missing one always runs to the end before 0 comes back. Those are the names that segmentsFromEdited collects in unknownNames, so a file with many mistakes is also the slowest to check.

The answer depends only on the station names, and these do not change while the records are generated, because the function receives the network as a const reference. I can therefore read the names once at the start of the run, put them in a hash table from name to station number, and ask that table for each name. The run then costs one pass over the stations plus one lookup per name, wherever the station stands.

I keep the table local to one call of segmentsFromEdited. The alternative is to store it with the network, but then every place that loads or changes station names would have to refresh it, and a stale entry would write the wrong station into FISGARIS.DAT. A pass over 2499 names per run is a small price for not having that risk. It also leaves the Network structure and the public declarations alone.

I also keep stationNumberByName as a linear search. The segment editor uses it to check a single typed name, and for one question a scan is cheaper than building a table first. The two lookups must agree, though, so the new class, StationNameIndex, is defined by the same rules, and the comment on each mentions the other.

The first rule is about duplicates. The scan returns the lowest station number that carries a name. If I fill the table in ascending station order with emplace, a second station with the same name does not replace the first, so the lowest number wins again. Assigning through operator[] would silently reverse that and give the highest number, so the choice of emplace matters.

The second rule is about the range. The loop condition is s < kMaxStations && s < network.NumeGari.size(), so station 2500 is never found by name, even though the table has a slot for it. That may look odd, but the interface documents 1 to 2499, and I do not want to change it here. I put the limit in one small function, stationNameEnd, which takes the smaller of the two bounds, and both the scan and the index use it. They cannot drift apart on this point.

The third rule is about empty names. The scan returns 0 for an empty name, and unused stations have empty entries in NumeGari. The index leaves those entries out, so an empty name is not found there either. The generation still skips empty names before it asks, which keeps them out of unknownNames.

The keys of the table can be std::string_view objects that point into NumeGari, so building it copies no names. This is safe because the index is a local variable and the network is not modified during the run. Each name in the edited record can be read through view() as well, and a std::string is then needed only for a name that goes into unknownNames. Both view() and str() clamp a damaged length byte in the same way, so the text compared is the same as before.

With the index in hand, I move the station part of the loop into its own function, packStations. It fills the slots of one drawn record and appends the unknown names, while segmentsFromEdited is left with the numbering, the end points and the style. The call to codeFromStationNumber stays as it is, with the station number as fallback. It probably does a search of its own over the station entries, but how it treats those entries belongs to the station tables, and I do not want to copy that here. I also give the test for Nr 0 a name, isLive, because editedRecordOfSegment and the generation must count the same records for segment numbers to match.

Take a table where station 5 and station 9 are both named Alfa, station 2000 is Beta and has no code, and no station is named Gama. An edited record with Nr 7 holds Beta, an empty name, Alfa and Gama at km 0, 4, 12 and 20. Today Beta takes 2000 comparisons, Alfa takes 5 and Gama takes 2499, which makes 4504 in total. The result is 2000 in the first slot with km 0, the code of station 5 in the second slot with km 12, NrGariPeSegment 2, and Gama in unknownNames.

With the index, the same record needs three hash lookups. Beta gives 2000, Alfa gives 5 because station 9 did not replace it, and Gama gives 0. The slots, the kilometres, the count and the unknown name come out the same. If the next edited record has Nr 0 and the one after it has Nr 3, the first is skipped and the second is numbered 2, both now and afterwards, since the number is still taken from out.records.size() + 1.

A test should pin the results and not the speed. The useful cases are two stations with one name, a name that exists only at station 2500 and must be reported as unknown, an empty name between two known ones, and the same unknown name in two records, which must be listed twice. Comparing the generated station with stationNumberByName for each name in a sample table would also guard the agreement between the two lookups. Nothing outside this file has to change, because the signatures and the returned values are the same.

@@ -10,9 +10,23 @@
 #include "core/data/segment_loader.h"
 #include "core/data/station_tables.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 namespace kalvinor {
 
 namespace {
+
+// An edited record with Nr 0 is a deleted segment: it gets no segment number and is not generated.
+bool isLive(const TSegmentEditat& record) {
+    return record.Nr != 0;
+}
+
+// One past the last station number that can be found by name; station kMaxStations itself cannot.
+std::size_t stationNameEnd(const Network& network) {
+    return std::min<std::size_t>(kMaxStations, network.NumeGari.size());
+}
 
 // The record count is the file size divided by the record size, so a trailing partial record is
 // ignored.
@@ -32,6 +46,52 @@
     for (std::size_t r = 0; r < records.size(); ++r)
         encode(records[r], MutableBytes(bytes).subspan(r * Record::kSize, Record::kSize));
     return bytes;
+}
+
+// Station numbers by name, for resolving many names in one run. It answers as stationNumberByName
+// does: the lowest number wins among stations of the same name, and an empty name is never found.
+// The keys are views into NumeGari, so the names must not change while the index is in use.
+class StationNameIndex {
+  public:
+    explicit StationNameIndex(const Network& network) {
+        const std::size_t end = stationNameEnd(network);
+        numbers_.reserve(end);
+        // emplace keeps the entry already there, which is the lower station number.
+        for (std::size_t s = 1; s < end; ++s)
+            if (!network.NumeGari[s].empty())
+                numbers_.emplace(std::string_view(network.NumeGari[s]),
+                                 static_cast<std::uint16_t>(s));
+    }
+
+    // 0 means not found.
+    std::uint16_t numberOf(std::string_view name) const {
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? std::uint16_t{0} : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::uint16_t> numbers_;
+};
+
+// Fills the station slots of a drawn record from the names of the edited one and sets the station
+// count. Names that are no station take no slot and are appended to unknownNames.
+void packStations(const TSegmentEditat& edited, const Network& stations,
+                  const StationNameIndex& index, TSegment& drawn,
+                  std::vector<std::string>& unknownNames) {
+    std::size_t slot = 0;
+    for (std::size_t k = 0; k < kStationsPerSegment; ++k) {
+        const std::string_view name = edited.NumeGariSegment[k].view();
+        if (name.empty()) continue;
+        const std::uint16_t nr = index.numberOf(name);
+        if (nr == 0) {
+            unknownNames.emplace_back(name);
+            continue;
+        }
+        drawn.CoduriGariSegment[slot] = codeFromStationNumber(stations, nr).value_or(nr);
+        drawn.KmGariSegment[slot] = edited.KmGariSegment[k];
+        ++slot;
+    }
+    drawn.NrGariPeSegment = static_cast<std::uint8_t>(slot);
 }
 
 } // namespace
@@ -59,15 +119,17 @@
     if (n < 1) return std::nullopt;
     int seen = 0;
     for (std::size_t r = 0; r < records.size(); ++r)
-        if (records[r].Nr != 0 && ++seen == n) return r;
+        if (isLive(records[r]) && ++seen == n) return r;
     return std::nullopt;
 }
 
 // Exact, linear name match over stations 1 up to kMaxStations or the end of the table. 0 means not
-// found, and an empty name never matches.
+// found, and an empty name never matches. This suits a single name; StationNameIndex gives the same
+// answers for many.
 std::uint16_t stationNumberByName(const Network& network, std::string_view name) {
     if (name.empty()) return 0;
-    for (std::size_t s = 1; s < kMaxStations && s < network.NumeGari.size(); ++s)
+    const std::size_t end = stationNameEnd(network);
+    for (std::size_t s = 1; s < end; ++s)
         if (network.NumeGari[s] == name) return static_cast<std::uint16_t>(s);
     return 0;
 }
@@ -78,26 +140,14 @@
 GeneratedSegments segmentsFromEdited(const std::vector<TSegmentEditat>& edited,
                                      const Network& stations) {
     GeneratedSegments out;
+    const StationNameIndex index(stations);
     for (const TSegmentEditat& e : edited) {
-        if (e.Nr == 0) continue;
+        if (!isLive(e)) continue;
         TSegment s;
         s.Nr = static_cast<std::uint16_t>(out.records.size() + 1);
         s.X1 = e.X1, s.Y1 = e.Y1, s.X2 = e.X2, s.Y2 = e.Y2;
         s.Grosime = e.Grosime, s.Culoare = e.Culoare, s.Sens = e.Sens, s.Bulina = e.Bulina;
-        std::size_t slot = 0;
-        for (std::size_t k = 0; k < kStationsPerSegment; ++k) {
-            if (e.NumeGariSegment[k].empty()) continue;
-            const std::string name = e.NumeGariSegment[k].str();
-            const std::uint16_t nr = stationNumberByName(stations, name);
-            if (nr == 0) {
-                out.unknownNames.push_back(name);
-                continue;
-            }
-            s.CoduriGariSegment[slot] = codeFromStationNumber(stations, nr).value_or(nr);
-            s.KmGariSegment[slot] = e.KmGariSegment[k];
-            ++slot;
-        }
-        s.NrGariPeSegment = static_cast<std::uint8_t>(slot);
+        packStations(e, stations, index, s, out.unknownNames);
         out.records.push_back(s);
     }
     return out;
